The engine application test covers only the straightforward use of engine listeners and pending deck loads. It should also cover a null listener, a listener added twice, a GUI tick with nothing waiting, a tick for another deck, and a second entry offered while one still waits. These are promises the application relies on, and a regression in them would currently pass unnoticed.

The test adds one valid listener, restarts the engine at 48000 and expects `listener.rates` to hold that single rate. It then gives deck 3 one entry, runs `servicePendingLoads(3)` once and checks the resulting record. Both sequences are the well-behaved ones. The interface promises more: a listener is added once and a null one is ignored, and `setPendingLoad` does nothing while an entry waits. None of the calls here exercises those promises, so an engine that broke them would still pass.

For the listener I add a null pointer and then the same `listener` again, both before `restartEngine`. The existing expectation then does the work. With the present lines, a list that accepts duplicates still yields `{48000}`, because there is only one add. With the second add, such a list would yield `{48000, 48000}` and the comparison would fail. A stored null pointer would probably crash at the restart, when the listeners are told of the new rate. No new counter is needed in `Listener`.

For the pending load I first tick deck 3 with nothing waiting and expect `loads` to stay empty. Then I offer `entry` and, straight after it, `later` for the same deck. A tick for deck 2 must leave `loads` empty and deck 3 still waiting. After the tick for deck 3, the existing checks require one record with deck 3, `entry` and flag 0. If the engine let the newer entry replace the waiting one, today's single-entry sequence would still record `entry`, whereas the new sequence would record `later` and fail.

The other half is what the tick leaves behind. I check that `hasPendingLoad(3)` and `anyPendingLoad()` are both false, and that another tick keeps the size at 1, so an entry is not loaded twice. Offering `later` again must then give a second record, which shows that the earlier refusal lasted only while the slot was taken. `later` needs the same handling as `entry`: one `addRef(true)` after construction, and one `release()` once the checks on it are done. The test's own reference keeps it alive while the engine declines it.

I considered a separate test for the pending loads, but it would need its own application object and its own `setAppBase` pair, while the state needed is already present here. I also keep to decks 2 and 3 instead of passing an index outside the documented range of 0 to 4, because the interface does not say what happens to such an index and a test should not invent an answer. The class behaviour itself stays as it is; the test only pins down what the engine header and the application interface already state.

@@ -70,6 +70,10 @@
 
     Listener listener;
     base->addEngineCallback(&listener);
+    // A null listener is ignored and a second add of the same one changes
+    // nothing: the rate below would arrive twice otherwise.
+    base->addEngineCallback(nullptr);
+    base->addEngineCallback(&listener);
     host->restartEngine(48000, 139, 1);
     EXPECT_EQ(listener.rates, std::vector<int32_t>{48000});
     base->setCruiseMode(2);
@@ -89,12 +93,37 @@
     // A pending load reaches the application's checked load at the GUI tick.
     auto* entry = new ContentEntryTrack(nullptr, nullptr, Hcy::GP::FileName());
     entry->addRef(true);
+    auto* later = new ContentEntryTrack(nullptr, nullptr, Hcy::GP::FileName());
+    later->addRef(true);
+    // A tick with nothing waiting loads nothing.
+    EXPECT_FALSE(app.anyPendingLoad());
+    app.servicePendingLoads(3);
+    EXPECT_TRUE(app.loads.empty());
+    // While the entry waits, a later one for the deck is not taken, and
+    // another deck's tick leaves it waiting.
     app.setPendingLoad(3, entry);
+    app.setPendingLoad(3, later);
+    app.servicePendingLoads(2);
+    EXPECT_TRUE(app.loads.empty());
+    EXPECT_TRUE(app.hasPendingLoad(3));
     app.servicePendingLoads(3);
     ASSERT_EQ(app.loads.size(), 1u);
     EXPECT_EQ(app.loads[0].deck, 3);
     EXPECT_EQ(app.loads[0].entry, entry);
     EXPECT_EQ(app.loads[0].flag, 0);
+    // The tick emptied the slot: the next tick loads nothing, and the deck
+    // takes the later entry when it is offered again.
+    EXPECT_FALSE(app.hasPendingLoad(3));
+    EXPECT_FALSE(app.anyPendingLoad());
+    app.servicePendingLoads(3);
+    EXPECT_EQ(app.loads.size(), 1u);
+    app.setPendingLoad(3, later);
+    app.servicePendingLoads(3);
+    ASSERT_EQ(app.loads.size(), 2u);
+    EXPECT_EQ(app.loads[1].deck, 3);
+    EXPECT_EQ(app.loads[1].entry, later);
+    EXPECT_EQ(app.loads[1].flag, 0);
+    later->release();
     entry->release();
     setAppBase(nullptr);
 }
